When another program keeps the database file locked, the save thread goes on retrying and the user hears nothing. A save that fails is told at once, but one held up by a lock shows only in the notice when the program ends, when its arrays may already be lost. If the file stays locked for about half a minute while arrays wait to be saved, tell the user once through the existing notices. Say which arrays are affected, up to the usual number of names, and that they are lost if the program ends first. Tell the user again once every array is saved.

Run treats the outcomes of a try very differently. For an array, Outcome::kFailed produces a notice that starts with "saving array", guarded by failureTold so that it comes once. Outcome::kBusy puts the job back at the front of the queue, sets heldUntil, doubles busyPause and leaves notice empty. However often that branch repeats, nobody is told that the save is stuck.

For short locks this silence is right. Another program's transaction usually ends soon, as the comment above kFirstBusyPause says, and a message for each 250 ms pause would be noise. The trouble starts when the lock does not end, for instance because a database tool was left open in the middle of a transaction. Arrays then pile up in memory, and the first the user hears of them is the notice at exit. By then the user can no longer close the other program and let the saves through.

What is missing is a sense of how long the file has been held. busyPause cannot serve, because it stops growing at kLongestPause, which is 5000 ms, and so looks the same after fifteen seconds as after an hour. Counting tries would tie the meaning to the pause schedule. I prefer to remember the time of the first busy try in an unbroken run and compare it with the `now` that Run already takes after each try.

Only the save thread needs this state, so a local object in Run is enough and the class declaration stays as it is. I put the rules into a small class, HeldSpell, in the anonymous namespace. It holds the start of the spell and whether the user has been told. It gets the time as an argument, so its decision follows only from what it is given.

The threshold is a constant, kHeldLong, set to 30 seconds. That is far beyond an ordinary transaction, yet early enough for the user to act. The check runs only after a try, so the notice can come later than the threshold by one pause plus one wait for the file. With kLongestPause at 5000 ms and kWriteWait at 500 ms, that is roughly 5.5 seconds at most, which does not justify a timer of its own.

Take an array `a` saved while another program holds the file for a minute, with each try using its full 500 ms. Counted from the end of the first busy try, later tries end after 0.75, 1.75, 3.25, 5.75, 10.25, 15.75, 21.25, 26.75 and 32.25 seconds. Under the present lines every one of them leaves notice empty. Under the new lines the try at 32.25 seconds is the first past the threshold, so it tells the user that `a` is not saved yet. Later busy tries stay silent.

The notice should name arrays, because that is what the user can lose. Unsaved already returns the names that the database lacks, in the order they were saved, so I use it rather than gather them again. It takes lock itself, and lock is a plain std::mutex, so it has to be called while guard is released. The busy branch therefore only sets a flag, and the text is built in the block that already unlocks to call Tell. Nothing should empty the list in between, since arrays probably leave it only when this same thread has written them.

The number of names follows kNamesTold, which limits the exit notice to 20 arrays. With 23 arrays waiting, the text lists the first 20 and ends the list with "; and 3 more". The comment on that constant speaks only of the exit notice, so it has to be widened to cover both.

Settings need a decision. The contract of PutSetting is that a failure is not told, and I keep to that: if no array is waiting, the held notice is not given. The start of the spell is still remembered, though. If the file has been held for 40 seconds with only a setting waiting and an array is then saved, the next busy try reports the array. A setting at the front with arrays behind it counts as well, because it blocks them.

Evictions stay out of this. Their branch in Run comes first and is empty, and DbEvictLeastRecentlyUsed is documented never to throw, so a finished eviction does not prove that the file was free. Letting one end the spell would hide a real hold. The busy and written branches exclude evictions already, which makes them the right places to update the spell.

A try that fails for another reason breaks the run of busy tries, so it clears the start time. It does not clear the fact that the user was told, since the arrays may still be at risk. The same holds when one write succeeds but other arrays still wait: the start is cleared, and if the file is then held again, the user does not get a second copy of a notice that is still open.

The open notice needs an end, or the user is left wondering whether it is safe to quit. The obvious moment is the first write that succeeds, but other arrays may still be queued or failing then. I wait until `unsaved` is empty after a write and then say that the arrays are saved now. This follows only a held notice, so an ordinary save produces no new message, and neither does a lock of a few seconds.

Once the store is closed, the held notice should not appear, because the last tries are about to run and the notice at exit covers what they leave. Run holds lock when it looks at the outcome, so it can read `closed` there. Both messages go out before `writing` becomes false, as the failure notice does, so whoever waits for the saves finds them told.

A test should hold the file with a second connection for a little over 30 seconds, save two arrays, and expect one notice that names both in order. After the release, WaitForSaves should return with exactly one further notice. A short hold should give none, and a long hold with only a setting waiting should give none either. The long cases are slow because the threshold is a constant inside this file. I accept that rather than add a setting nobody else needs, and existing tests probably hold the file for much less time.

@@ -4,6 +4,7 @@
 #include <new>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/convert.h"
 
@@ -19,7 +20,11 @@
 constexpr milliseconds kFirstRetryPause{1000};
 constexpr milliseconds kLongestPause{5000};
 
-// The exit notice names this many arrays at most.
+// A file held for this long is no longer just another program's transaction: the user is told, who
+// may be able to end it before the arrays that wait are lost.
+constexpr milliseconds kHeldLong{30000};
+
+// The exit notice and the notice of a file held for long name this many arrays at most.
 constexpr size_t kNamesTold = 20;
 
 // Why a write did not go through, as the user is told when the program ends.
@@ -46,6 +51,52 @@
 }
 
 milliseconds Doubled(milliseconds pause) { return std::min(pause * 2, kLongestPause); }
+
+// What the user is told when the file has been held for long: the arrays that wait, in order.
+std::wstring HeldNotice(const std::vector<std::wstring>& names) {
+  std::wstring text = L"Another program has held the database file for a while. ";
+  text += names.size() == 1 ? L"This array is not saved yet: " : L"These arrays are not saved yet: ";
+  const size_t shown = std::min(names.size(), kNamesTold);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += L"; and " + std::to_wstring(names.size() - shown) + L" more";
+  text += L". Saving is tried again by itself; an array not saved when this program ends is lost.";
+  return text;
+}
+
+// What follows that notice once nothing is at risk any more.
+const wchar_t* const kSavedAfterHold = L"The arrays that waited for the database file are saved now.";
+
+// How long another program has kept the file from the save thread, and whether the user knows.
+class HeldSpell {
+ public:
+  // A try found the file held. True when the user is to be told now: the file has been held for
+  // long, arrays wait for it, and the last notice of it, if any, has been followed by its end.
+  bool Busy(Clock::time_point now, bool arraysWait) {
+    if (!since) since = now;
+    if (told || !arraysWait || now - *since < kHeldLong) return false;
+    told = true;
+    return true;
+  }
+
+  // A try failed for another reason: the file is not known to be held any more, but what the user
+  // was told of the arrays still stands.
+  void Failed() { since.reset(); }
+
+  // A try wrote its job. True when the user, told before that arrays wait, is to be told now that
+  // none does.
+  bool Written(bool arraysWait) {
+    since.reset();
+    if (arraysWait) return false;
+    return std::exchange(told, false);
+  }
+
+ private:
+  std::optional<Clock::time_point> since;  // the first busy try of an unbroken run
+  bool told = false;
+};
 
 // The memory an array holds: its characters, and where each of its strings and rows ends.
 uint64_t HeldBytes(const CVornArray& array) {
@@ -400,6 +451,7 @@
     Turn turn(*this, Side::kSaving);
     writer.Open(dataHome);
   }
+  HeldSpell spell;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     // The next job: none while another program holds the file; the failed ones when their pause is
@@ -445,14 +497,17 @@
     const Outcome outcome = Attempt(job, kWriteWait, failure, why, row);
     guard.lock();
     if (outcome != Outcome::kWritten) Hindered(job, why);
+    if (outcome == Outcome::kFailed) spell.Failed();
     const auto now = Clock::now();
     std::wstring notice;
+    bool heldLong = false;
     if (job.kind == Kind::kEviction) {
       // Skipped when the file is busy or failing: the next command's eviction tries again.
     } else if (outcome == Outcome::kWritten) {
       Written(job, row);
       busyPause = kFirstBusyPause;
       retryPause = kFirstRetryPause;
+      if (spell.Written(!unsaved.empty())) notice = kSavedAfterHold;
       // The file takes writes again: what failed before is tried at once, after the queue.
       std::move(retry.begin(), retry.end(), std::back_inserter(queue));
       retry.clear();
@@ -461,6 +516,8 @@
       if (!Superseded(job)) queue.push_front(std::move(job));
       heldUntil = now + busyPause;
       busyPause = Doubled(busyPause);
+      // Once the store is closed, the notice at the end tells what was not written.
+      heldLong = !closed && spell.Busy(now, !unsaved.empty());
     } else if (!Superseded(job)) {
       if (job.kind == Kind::kArray && failureTold.insert(job.name).second) {
         notice = L"saving array " + job.name + L" failed: " + failure;
@@ -471,9 +528,10 @@
       retryPause = Doubled(retryPause);
     }
     // Told before the job counts as done, so that whoever waits for the saves finds it told.
-    if (!notice.empty()) {
+    if (heldLong || !notice.empty()) {
       guard.unlock();
-      Tell(notice);
+      // Unsaved takes the lock itself.
+      Tell(heldLong ? HeldNotice(Unsaved()) : notice);
       guard.lock();
     }
     writing = false;
